On the Windows panel, 网络时间： and 电脑时间： do not stand level with the times beside them. The time is centred in its box, while the caption starts at the box's top edge. The font size is also chosen without checking that the captions end before their times begin, or that the credit line is narrow enough for its label. A substitute face can therefore run a caption into its time or cut the credit. Each caption should share its time's baseline, and the chosen size should respect those widths too, within the existing two-thirds minimum.

The panel shows two rows, each a caption and a time. `Label3` and `Label4` are the captions, with width and height 0, which means they are sized to their text. `Label1` and `Label2` are the values and have real boxes of 2535 by 255 twips. Caption and value have the same `top` in the layout table, so they are plainly meant to read as one line.

They do not, because `LabelBox` treats the two kinds differently. For a label sized to its text it returns a rectangle that starts at `top` and is exactly as high as the font's line. A value gets its layout box, grown if the face needs it. `PaintLabel` then places the line with `layout::LineTop`, which centres it in whatever box it receives. In the caption's tight box, centring moves nothing, whereas in the value's box it moves the text down.

Take 96 DPI and a face whose line is 13 pixels high. The network row starts at 600 twips, which is pixel 40, and `Label1`'s box is 17 pixels high. The caption's line starts at 40, while the value's line starts at 40 plus half of the 4 spare pixels, so at 42. At 192 DPI the box is 34 pixels high, and a 26-pixel line gives a difference of 4. A face taller than the box errs the other way: the value's box grows about its middle and its top rises, while the caption stays put.

The simplest cure is to give a caption the vertical extent of its value's box and keep its own left edge and text width. Both labels use the same font and therefore the same `LineMetrics`, so `LineTop` sees the same line in the same height and returns the same offset. In the 13-pixel example both lines then start at 42. The tall-face case needs no extra handling, because the caption follows the value's grown box wherever that ends up.

I considered moving the value up to the caption instead, by drawing values at the top of their boxes. That would abandon `LineTop`, whose centring is the rule `label_fit.h` sets for every platform and which limits the loss when a face is taller than its box. I could also compute a baseline offset in `PaintLabel` for captions only, but then the painted text and the rectangle from `LabelBox` would disagree. Correcting the rectangle keeps one source of truth.

The pairing of captions with values already exists in `layout::kReaderLines`, which names `Label3` with `Label1` and `Label4` with `Label2`. A small lookup, `ValueNamedBy`, goes from a caption to its value through that table, so I do not need a second list of pairs or comparisons against label names in `LabelBox`. For a label that is no caption it returns `nullptr`, and `LabelBox` falls back to the text's own extent as it does today.

Sharing a box rests on a few facts about the layout tables: a caption is sized to its text, stands left of its value at the same `top`, uses the same font, and its value has a box of its own. The last of these also guarantees that the call from `LabelBox` to itself goes only one level deep. All of this is known at compile time, so a `static_assert` beside the lookup states it. If someone later changes the tables so that these facts no longer hold, the build stops instead of the panel drifting out of line.

There is a consequence for the ink measurement. `defaultLine_` is measured from the widest time line and the start text, and the height of the value boxes depends on it. Once captions are drawn in those boxes, their glyphs have to be counted as well, since 电, 脑 and the full-width colon occur in neither text. I append the captions to the measured string. In an ordinary face this probably changes nothing, but in an odd one the box grows enough for the whole row.

The second half of the problem is horizontal. `UseDpi` picks the largest size at which `kWidestLine` fits `Label1`'s width and asks nothing about the captions. Suppose a face at 12 pixels has 13-pixel Chinese characters and 6-pixel digits and spaces. The widest line has 14 digits, one space and 6 Chinese characters, which makes 90 plus 78, or 168 pixels. That fits into 169, so size 12 is accepted. A caption is five full-width characters, or 65 pixels, and only 64 lie between pixel 16 and pixel 80. The caption reaches one pixel into the value.

With the new condition, size 12 is refused for that face and 11 is tried next. If its Chinese characters are then 12 pixels wide, a caption takes 60 pixels and fits. The room is computed as the difference of the two converted left edges, not by converting the twip distance once, because the labels are positioned from those converted edges. A caption exactly as wide as the room is accepted, since it ends where the value begins.

The credit has the same kind of gap. The comment in `UseDpi` says that a wider substitute face is made smaller until the credit fits, yet the check calls only `HeightHolding`, which looks at height. `Label5` is 3675 twips wide, or 245 pixels at 96 DPI. A bold face that sets the credit in 260 pixels passes today as long as its line is low enough, and since the text is centred and clipped to its box, both ends are lost. Comparing `TextWidth` with `creditWidth` as well makes the size search do what the comment promises.

The lower limit stays at two thirds of the full size, 8 pixels when the full size is 12. `LargestFitting` returns that floor when no size fits, so an extreme face could still overrun. Going smaller would make the Chinese unreadable, and I prefer a slight overrun to that. The comment should therefore mention the floor instead of claiming that nothing is ever cut off. With 宋体 itself, whose Chinese characters should be 12 pixels wide at this size, a caption takes 60 of the 64 pixels, so the new width condition should not shrink the normal panel.

What a user notices with the usual face is that the captions move down by the few pixels that separate them from the times, while the times stay where they are. The rectangles given to screen readers probably need no change of their own, because they join the caption's and the value's `LabelBox` results and the caption now lies within the value's height. That is worth confirming with a reader's review cursor.

Most of this needs a real device context, so a check belongs on Windows. It should pin down that, at 96, 144 and 192 DPI, the caption and value rectangles of a row have the same top and bottom, with one face lower than the box and one taller. A second case should use a face with wide Chinese and narrow digits and confirm that the caption's right edge does not pass the value's left edge. The credit deserves a similar case, with a face that passes on height but not on width.

@@ -104,6 +104,31 @@
 // The longest line the panel writes, with wide digits.
 constexpr std::u16string_view kWidestLine = u"2000年12月30日 20时00分00秒";
 
+// What the boxes and font sizes below rest on: a caption is sized to its
+// text and stands left of its value, at the same height and in the same
+// font, and the value has a box of its own.
+static_assert([] {
+  for (const layout::ReaderLine& line : layout::kReaderLines) {
+    if (line.caption.empty()) continue;
+    const layout::Control& caption = layout::ControlNamed(line.caption);
+    const layout::Control& value = layout::ControlNamed(line.value);
+    if (caption.width != 0 || caption.height != 0) return false;
+    if (value.width == 0 || value.height == 0) return false;
+    if (caption.left >= value.left || caption.top != value.top) return false;
+    if (caption.creditFont != value.creditFont) return false;
+  }
+  return true;
+}());
+
+// The label that holds the value `label` is the caption of; nullptr for a
+// label that is no caption.
+const layout::Control* ValueNamedBy(const layout::Control& label) {
+  for (const layout::ReaderLine& line : layout::kReaderLines) {
+    if (line.caption == label.name) return &layout::ControlNamed(line.value);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool FrmMain::Create(HINSTANCE instance, HostServices& host) {
@@ -236,24 +261,41 @@
 
 void FrmMain::UseDpi(UINT dpi) {
   dpi_ = dpi;
-  // 9 points of 宋体 fit a whole line into Label1's width and the credit
-  // into the header box; a substitute face that is wider, or taller, is
-  // made smaller until it fits, so nothing is cut off.
+  // 9 points of 宋体 fit a whole line into Label1's width, each caption into
+  // the room before its value, and the credit into its label's width and the
+  // header box's height. A substitute face that is wider, or taller, is made
+  // smaller until they fit, but never below two thirds of the size.
   const int full = PointsToPixels(layout::kDefaultPoints, dpi);
   const double smallest = full * 2 / 3;
   const int lineWidth = Pixels(layout::ControlNamed("Label1").width);
   const auto lineFont = [this](double pixels) {
     return MakeFont(layout::kCreditFace, static_cast<int>(pixels), false);
   };
+  // Whether every caption ends before its value begins.
+  const auto captionsFit = [this](HFONT font) {
+    for (const layout::ReaderLine& line : layout::kReaderLines) {
+      if (line.caption.empty()) continue;
+      const layout::Control& caption = layout::ControlNamed(line.caption);
+      const int before = Pixels(layout::ControlNamed(line.value).left) - Pixels(caption.left);
+      if (TextWidth(window_, font, caption.text) > before) return false;
+    }
+    return true;
+  };
   defaultFont_.reset(lineFont(layout::LargestFitting(full, smallest, 1, [&](double pixels) {
     const FontHandle font(lineFont(pixels), &DeleteObject);
-    return TextWidth(window_, font.get(), kWidestLine) <= lineWidth;
+    return TextWidth(window_, font.get(), kWidestLine) <= lineWidth && captionsFit(font.get());
   })));
-  const std::u16string lines =
-      std::u16string(kWidestLine) + std::u16string(layout::kStartNetworkLine);
+  // The captions are drawn in their values' boxes, so their ink counts too.
+  std::u16string lines(kWidestLine);
+  lines += layout::kStartNetworkLine;
+  for (const layout::ReaderLine& line : layout::kReaderLines) {
+    if (!line.caption.empty()) lines += layout::ControlNamed(line.caption).text;
+  }
   defaultLine_ = MeasureLine(window_, defaultFont_.get(), lines);
 
-  const std::u16string_view credit = layout::ControlNamed("Label5").text;
+  const layout::Control& creditLabel = layout::ControlNamed("Label5");
+  const std::u16string_view credit = creditLabel.text;
+  const int creditWidth = Pixels(creditLabel.width);
   const int creditFull = PointsToPixels(layout::kCreditPoints, dpi);
   const auto creditFont = [](double pixels) {
     return MakeFont(layout::kCreditFace, static_cast<int>(pixels), true);
@@ -262,7 +304,8 @@
   creditFont_.reset(
       creditFont(layout::LargestFitting(creditFull, creditFull * 2 / 3, 1, [&](double pixels) {
         const FontHandle font(creditFont(pixels), &DeleteObject);
-        return layout::HeightHolding(MeasureLine(window_, font.get(), credit), 1, room).has_value();
+        return TextWidth(window_, font.get(), credit) <= creditWidth &&
+               layout::HeightHolding(MeasureLine(window_, font.get(), credit), 1, room).has_value();
       })));
   creditLine_ = MeasureLine(window_, creditFont_.get(), credit);
   // No border, so the client area is the whole window.
@@ -300,14 +343,19 @@
 
 // Where a label's text is drawn: a box of the layout grown to hold its
 // font's line (label_fit.h), or the text's own extent for a label sized to
-// it.
+// it. A caption has its text's width but its value's top and bottom, so
+// that the two stand on one baseline whatever the face's height.
 RECT FrmMain::LabelBox(const layout::Control& label) const {
   const layout::LineMetrics& line = label.creditFont ? creditLine_ : defaultLine_;
   const int left = Pixels(label.left), top = Pixels(label.top);
   if (label.width == 0 && label.height == 0) {
     HFONT font = label.creditFont ? creditFont_.get() : defaultFont_.get();
-    return {left, top, left + TextWidth(window_, font, TextOf(label)),
-            top + static_cast<int>(std::ceil(line.height))};
+    const int right = left + TextWidth(window_, font, TextOf(label));
+    if (const layout::Control* value = ValueNamedBy(label)) {
+      const RECT valueBox = LabelBox(*value);
+      return {left, valueBox.top, right, valueBox.bottom};
+    }
+    return {left, top, right, top + static_cast<int>(std::ceil(line.height))};
   }
   const layout::Box within = label.creditFont ? HeaderInside()
                                               : layout::Box{0, 0, Pixels(layout::kPanelWidth),
@@ -377,6 +425,8 @@
 void FrmMain::PaintLabel(HDC dc, const layout::Control& label) const {
   const layout::LineMetrics& line = label.creditFont ? creditLine_ : defaultLine_;
   const RECT box = LabelBox(label);
+  // Centred in the box; a caption's box is as high as its value's, so both
+  // lines start at the same height.
   const int lineTop =
       box.top + static_cast<int>(std::floor(layout::LineTop(line, box.bottom - box.top)));
   RECT at{box.left, lineTop, box.right, box.bottom};
